The control tests barely cover a mouse press that must not count as a click. The click helper only presses and releases the left button at one point, so radio cells are never tried with the right button or with a release elsewhere. A check box caption is tried with a release off its left side only, and the disabled window only with the first caption. Please cover right clicks and releases off each of the four sides for radio cells and both captions, the same releases for the kind buttons and the printer set-up button, and both captions while the window is disabled.

clickAt is the mouse of these tests. It finds the widget under a point with childAt, then sends it a press and a release, both with Qt::LeftButton and both at the same local and global position. That is the plain click and nothing else. A hand also does two other things that must have no effect: it presses the right button, and it presses the left button, changes its mind and lets go elsewhere. The helper can express neither.

The caption test needs both gestures, so it builds four QMouseEvent objects by hand and sends them straight to r.caption. That works, but the code is long, it bypasses the childAt lookup that the other clicks go through, and no other control can reuse it. Because of that cost, the only release outside a caption is the one at local x = -20, off the left side.

One side is weak evidence. A hit test that only checks that x is not negative would reject that release and pass, yet it would still toggle the box when the mouse is let go to the right of the caption, above it or below it. The contract of clickThrough in controls.h is that a left press and release both on the caption make a click, so each of the four sides should behave alike, and the test should say so.

The radio cells have more need of the same check. Their whole point is that they take a click far from their own caption text, which means that their clickable area is wider than a plain QRadioButton's. Whoever widens a hit area can widen it too far, and then a release outside the cell would still choose the item. The loop over the cells checks accepted clicks at the far right and the bottom right corner, and it never asks about a refused one.

I therefore want the helper to take the press point, the release point and the mouse button. I call it pressAndRelease, and clickAt becomes the case where both points are equal, with the button as an optional last parameter. Its existing calls pass a window and a point, so they compile as they are and still send a left press and a left release at the same position.

Both events have to go to the widget under the press. That is how Qt treats a real mouse: the pressed widget keeps receiving mouse events until the button is up, even when the pointer is over something else. If the helper looked up the release target separately, a release off the caption would reach a neighbour or the bare window, and the caption would never be asked to reject it. The release position is therefore mapped into the pressed widget's coordinates and may be negative.

I considered QTest's mouse functions, but this file sends its events itself and does not use that module, so bringing it in could also need a change to the build. Extending the local helper keeps one way of clicking. I also leave out a mouse move between press and release. The hand-made caption events have none, and without it the release position alone decides, which is exactly what I want to pin down.

The four release points come from a second small helper, pointsOff, which returns a point 20 pixels off each side of a rectangle, level with its centre. I keep the distance of 20 because the caption test uses it today. Take a caption whose rectangle runs from x 100 to 159 and from y 40 to 59, so its centre is (129, 49). The present lines release at local (-20, 9), which is (80, 49) in the window, and stop there. The new lines release at (80, 49), (179, 49), (129, 20) and (129, 79), so today's case stays and three join it.

For a radio cell, the new checks first choose another item, so that a wrongly accepted press shows as a changed ItemIndex. For cell 2 of the six, the other item is 3; for cell 5, the remainder wraps round to 0. The press is at the right edge, halfway down, a point where the loop already proves that a left click is taken. A right click there must leave ItemIndex at 3, and so must each of the four releases outside. The present loop sends cell 2 only presses that choose it.

After each release outside I also check that the radio item is no longer down. QAbstractButton clears that state when it refuses a release, and an item left looking pressed would be a visible fault even with the choice unchanged. The refusal itself rests on the cell's own hit test, which is probably just its rectangle. That is still to be checked against the widget's code, but any other answer would be a fault worth finding.

The kind buttons and BitBtn1 get a test of their own, because a slip there starts a print run or opens the set-up dialog, and letting go off the button is the usual way out. The test counts the clicked signal and expects 0 after each of the four releases. It first asserts that childAt at the button's centre returns that very button. Without that, the press could land on something else and a count of 0 would prove nothing.

Two precautions belong to that test. If BitBtn1 ever did accept such a release, its modal dialog would open and the test would wait for ever, so a ModalWatch that rejects any dialog lives for the whole loop, and the test ends by expecting that it saw none. I also leave right clicks out here. The kind buttons have a context menu on that button, so a right press on them means something, and whether it clicks is a separate question from letting go elsewhere.

The check on the disabled window sits in the same caption test and covers only Label4 with CheckBox1, although rows holds both captions. Running it over rows adds Label5 with CheckBox3 for two more lines. Each pair is probably wired by the same clickThrough call, so I expect the same result, but a second caption that ignored the disabled state would go unnoticed today. This check still uses an ordinary left click, because there it is the window's state that must stop it.

No existing expectation gets weaker. The right click on a caption still lands at its centre, now found through childAt, and the accepted clicks just before it already show that this point reaches the caption. The palette and geometry checks still follow the refused presses, so they now also cover the three new release points. The comment that opens the file lists what the tests exercise, and it should name presses that come to no click.

@@ -1,7 +1,8 @@
 // The window's controls as a hand and a keyboard use them: clicks anywhere in
-// a radio cell, arrow keys in the group, Enter on a focused button, the focus
-// frame on every control at several window sizes, and the sheet-count box
-// showing two digits whole. The layout keeps every control where it puts it.
+// a radio cell, presses that come to no click, arrow keys in the group, Enter
+// on a focused button, the focus frame on every control at several window
+// sizes, and the sheet-count box showing two digits whole. The layout keeps
+// every control where it puts it.
 #include "form_controls.h"
 #include "modal_watch.h"
 #include "settle.h"
@@ -54,17 +55,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A click as the window system delivers it: to whatever widget lies under
-// the point of the window.
-void clickAt(QWidget& window, const QPoint& point) {
-    QWidget* target = window.childAt(point);
-    ASSERT_NE(target, nullptr) << point.x() << "," << point.y();
-    const QPointF local = target->mapFrom(&window, point);
-    const QPointF global = window.mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A press at one point of the window and its release at another, as the window
+// system delivers them: both to whatever widget lies under the press, which
+// keeps the mouse until the button is up.
+void pressAndRelease(QWidget& window, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = window.childAt(from);
+    ASSERT_NE(target, nullptr) << from.x() << "," << from.y();
+    const QPointF pressed = target->mapFrom(&window, from);
+    const QPointF released = target->mapFrom(&window, to);
+    QMouseEvent press(QEvent::MouseButtonPress, pressed, window.mapToGlobal(from), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, window.mapToGlobal(to), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// A click: pressed and released at the same point of the window.
+void clickAt(QWidget& window, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    pressAndRelease(window, point, point, button);
+}
+
+// A point well off each side of `area`, level with its centre: a press inside
+// that is let go there is no click.
+std::vector<QPoint> pointsOff(const QRect& area) {
+    constexpr int kAway = 20;
+    const QPoint c = area.center();
+    return {QPoint(area.left() - kAway, c.y()), QPoint(area.right() + kAway, c.y()),
+            QPoint(c.x(), area.top() - kAway), QPoint(c.x(), area.bottom() + kAway)};
 }
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
@@ -140,6 +157,18 @@
             group.setItemIndex((i + 1) % group.count());
             clickAt(form, group.mapTo(&form, inCell));
             EXPECT_EQ(group.ItemIndex(), i) << "click at " << inCell.x() << "," << inCell.y() << " in cell " << i;
+        }
+        // No click: the right button, or a press let go outside the cell.
+        const int other = (i + 1) % group.count();
+        group.setItemIndex(other);
+        const QRect inForm(group.mapTo(&form, cell.topLeft()), cell.size());
+        const QPoint farRight(inForm.right(), inForm.center().y());
+        clickAt(form, farRight, Qt::RightButton);
+        EXPECT_EQ(group.ItemIndex(), other) << "right click in cell " << i;
+        for (const QPoint& off : pointsOff(inForm)) {
+            pressAndRelease(form, farRight, off);
+            EXPECT_EQ(group.ItemIndex(), other) << "cell " << i << " let go at " << off.x() << "," << off.y();
+            EXPECT_FALSE(group.item(i)->isDown()) << "cell " << i;
         }
         // The caption itself is only a small part of the cell.
         EXPECT_LT(group.item(i)->fontMetrics().horizontalAdvance(group.item(i)->text()), cell.width() / 2);
@@ -239,6 +268,30 @@
     const bool before = ui(form).CheckBox1->isChecked();
     pressKey(ui(form).CheckBox1, Qt::Key_Return);
     EXPECT_EQ(ui(form).CheckBox1->isChecked(), before);
+}
+
+// Letting go off a button is the way out of a press made by mistake: it
+// starts no run and opens no dialog.
+TEST_F(Controls, APressLetGoOffAButtonIsNoClick) {
+    const std::vector<QPushButton*> kinds = kindButtons();
+    std::vector<QAbstractButton*> buttons(kinds.begin(), kinds.end());
+    buttons.push_back(ui(form).BitBtn1);
+    // Should the set-up dialog open after all, it is closed again.
+    ModalWatch setUp([](QDialog& d) { d.reject(); });
+    for (QAbstractButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        const QRect area = button->geometry();
+        ASSERT_EQ(form.childAt(area.center()), button) << name;
+        int clicks = 0;
+        const auto counted = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        for (const QPoint& off : pointsOff(area)) {
+            pressAndRelease(form, area.center(), off);
+            EXPECT_EQ(clicks, 0) << name << " let go at " << off.x() << "," << off.y();
+            EXPECT_FALSE(button->isDown()) << name;
+        }
+        QObject::disconnect(counted);
+    }
+    EXPECT_FALSE(setUp.seen());
 }
 
 TEST_F(Controls, FocusFrameRingsEveryControlAtEverySize) {
@@ -329,33 +382,25 @@
                 EXPECT_EQ(r.box->isChecked(), !before) << what << " at " << at.x() << "," << at.y();
                 EXPECT_EQ(QApplication::focusWidget(), r.box) << what;
             }
-            // A right click, or a press that leaves the caption, toggles nothing.
+            // A right click, or a press let go off any side of the caption, toggles nothing.
             const bool before = r.box->isChecked();
-            const QPointF local = r.caption->rect().center();
-            QMouseEvent right(QEvent::MouseButtonPress, local, r.caption->mapToGlobal(local), Qt::RightButton,
-                              Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(r.caption, &right);
-            QMouseEvent rightUp(QEvent::MouseButtonRelease, local, r.caption->mapToGlobal(local), Qt::RightButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(r.caption, &rightUp);
+            clickAt(form, caption.center(), Qt::RightButton);
             EXPECT_EQ(r.box->isChecked(), before) << what << ": right click";
-            QMouseEvent press(QEvent::MouseButtonPress, local, r.caption->mapToGlobal(local), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(r.caption, &press);
-            const QPointF away(-20, local.y());
-            QMouseEvent release(QEvent::MouseButtonRelease, away, r.caption->mapToGlobal(away), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(r.caption, &release);
-            EXPECT_EQ(r.box->isChecked(), before) << what << ": released outside";
+            for (const QPoint& off : pointsOff(caption)) {
+                pressAndRelease(form, caption.center(), off);
+                EXPECT_EQ(r.box->isChecked(), before) << what << ": let go at " << off.x() << "," << off.y();
+            }
             // The caption looks as it did and stands where it stood.
             EXPECT_EQ(r.caption->palette(), look) << what;
             EXPECT_EQ(geometries(), placed) << what;
         }
         // Nothing while a click holds the window.
         form.setEnabled(false);
-        const bool held = ui(form).CheckBox1->isChecked();
-        clickAt(form, ui(form).Label4->geometry().center());
-        EXPECT_EQ(ui(form).CheckBox1->isChecked(), held);
+        for (const Row& r : rows) {
+            const bool held = r.box->isChecked();
+            clickAt(form, r.caption->geometry().center());
+            EXPECT_EQ(r.box->isChecked(), held) << r.caption->objectName().toStdString();
+        }
         form.setEnabled(true);
     }
 }
